The loopback test for playing and recording on separately opened streams hands over its periods only as interleaved frames. One period per channel in its own block, the natural form for non-interleaved access, is never tried, and neither is a layout that suits neither access. The exchange promises to accept all of these, so a mistake in a direct or staged path can go unnoticed.

Cover these layouts on both devices, including cases where source and sink differ. A failure should say which combination broke. The test should also notice recorded data written outside the samples.

The exchange contract says that a port may point its areas at any layout. Areas that match the stream's access go to the device directly, and others pass through a staging period. The test is meant to prove that for two devices, one with non-interleaved and one with interleaved access. However, Map always sets each area to bit offset 24 * c and step 48, which is one fixed interleaved layout.

As a result, each device exercises only one of the two routes. On "loopback" both the source and the sink are staged, and on "interleaved" both are handed over as they are, as the comment above Port itself says. Direct transfer of channel blocks and staging for an interleaved device are both untested. Because source and sink always take the same route, a symmetrical fault, such as swapping the channels on the way out and again on the way in, would also cancel itself and leave wrong at 0.

I therefore make the layout a property of each Port and give it three values. Interleaved frames stay exactly as they are today. Channel blocks give each channel its own address, bit offset 0 and step 24. The padded layout puts each 3-byte sample in a 4-byte slot, with offsets of 32 * c and step 64, so neither access can move it directly and it has to be staged on both devices.

A separate Map and Check pair for each layout would also work, but the signal arithmetic would then exist three times and could drift apart. Instead, Map builds the areas first and keeps a copy in the Port. Map and Check both find a sample through SampleAt, which computes its byte position from the area's first and step. The layout is then decided in one place, and the expected values, including the silent first period and the delay of 64 frames, stay untouched.

Take frame 1, channel 1 of a period of 1024 frames starting at frame 0. That is sample k = 3, and Played(3) is -3976243. Today Map writes it to bytes 9 to 11, and Check reads a recorded sample with the same k from the same offset, whatever the device. With the new layouts, the interleaved form still gives (24 + 48) / 8 = byte 9. The block form starts channel 1 at byte 3072, so the sample begins at byte 3075. The padded form gives (32 + 64) / 8 = byte 12.

For the block layout I move the address rather than giving both channels the same address and a large first. Both describe the same memory, but a separate address with offset 0 is the plain form of one block per channel. I do not want the test to depend on how the exchange recognises less usual descriptions of it. For the same reason the interleaved areas keep their present form, so that the cases covered today still take the routes they take now.

Checking only the samples would miss a staging copy that writes into the padding or past the end of a compact layout. The buffer is already filled with 0xff before each period, so I enlarge it to 8 bytes per frame for every layout and require the unused bytes to stay 0xff. For 1024 frames that is 8192 bytes, of which the samples occupy 6144, which leaves 2048 to watch. A recorded sample may legitimately contain other values, so Check resets its three bytes to 0xff after comparing it. Whatever still differs afterwards is counted in spilled. On the source side the padding also holds 0xff, so padding that is played by mistake shows up as wrong samples.

The combinations need some thought, because trying all nine pairs on two devices would mean eighteen exchanges. On each device I run the pair that is direct on both sides, and then put each staged layout opposite a direct one where I can. On "loopback", interleaved to blocks checks the staged source alone, so the existing interleaved to interleaved case then vouches for the staged sink. On "interleaved", blocks to interleaved and blocks to blocks do the same job. The padded layout appears once as source and once as sink on each device, always against the direct layout.

That makes ten exchanges instead of two. Each still stops after 40 periods, so if the virtual card runs in real time at the default rate of 48000, each probably takes a little under a second. I find that acceptable for this coverage. The streams are declared inside the loop, so they close before the next case opens the same device, which matters because the card refuses a stream that is still open.

With ten cases, the device name alone no longer identifies a failure, so the trace also gives the source and sink layouts as numbers. The loop takes its device and layouts from a table through a structured binding, which is fine since the file already relies on C++17 for std::filesystem. Every existing expectation stays in place and now applies to all ten cases, and the check on stray bytes joins the one on wrong samples.

@@ -38,20 +38,39 @@
 // Sample k of the signal (frame k / 2, channel k % 2): distinct, non-zero, 24 bits.
 int32_t Played(long k) { return (static_cast<int32_t>(k * 7919 % 8000000) - 4000000) | 1; }
 
-// One period of interleaved frames: staged on the card's device with
-// non-interleaved access, handed over as they are on its interleaved one.
+// How a port lays out its period: interleaved frames, one block per channel,
+// or interleaved samples of 3 bytes in slots of 4. The device takes the one
+// its access moves as it is; the others are staged, the last on any device.
+enum class Layout { kInterleaved, kBlocks, kPadded };
+
+// One period in its layout. `frames` has room for the widest one, and the
+// bytes of it that belong to no sample must stay 0xff.
 struct Port {
   bool source;
+  Layout layout;
   std::vector<unsigned char> frames;
-  long wrong = 0, periods = 0;
+  snd_pcm_channel_area_t areas[2] = {};
+  long wrong = 0, spilled = 0, periods = 0;
 };
+
+// The three bytes of the sample that frame i has in `area`.
+unsigned char* SampleAt(const snd_pcm_channel_area_t& area, long i) {
+  return static_cast<unsigned char*>(area.addr) + (area.first + area.step * i) / 8;
+}
 
 bool Map(void* context, long first, long count, snd_pcm_channel_area_t* areas) {
   Port& p = *static_cast<Port*>(context);
-  p.frames.assign(count * 6, 0xff);
+  p.frames.assign(count * 8, 0xff);
+  unsigned char* const base = p.frames.data();
+  for (unsigned c = 0; c < 2; ++c) {
+    if (p.layout == Layout::kBlocks) p.areas[c] = {base + 3 * count * c, 0, 24};
+    else if (p.layout == Layout::kPadded) p.areas[c] = {base, 32 * c, 64};
+    else p.areas[c] = {base, 24 * c, 48};
+    areas[c] = p.areas[c];
+  }
   for (long k = 0; p.source && k < 6 * count; ++k)
-    p.frames[k] = static_cast<unsigned char>(static_cast<uint32_t>(Played(2 * first + k / 3)) >> k % 3 * 8);
-  for (unsigned c = 0; c < 2; ++c) areas[c] = {p.frames.data(), 24 * c, 48};
+    SampleAt(p.areas[k / 3 % 2], k / 6)[k % 3] =
+        static_cast<unsigned char>(static_cast<uint32_t>(Played(2 * first + k / 3)) >> k % 3 * 8);
   return true;
 }
 
@@ -60,16 +79,31 @@
 bool Check(void* context, long first, long count) {
   Port& p = *static_cast<Port*>(context);
   for (long k = 0; k < 2 * count; ++k) {
-    const unsigned char* b = &p.frames[3 * k];
+    unsigned char* b = SampleAt(p.areas[k % 2], k / 2);
     const int32_t got = (b[0] | b[1] << 8 | b[2] << 16) - (b[2] & 0x80 ? 0x1000000 : 0);
     p.wrong += got != (first + k / 2 < 1024 ? 0 : Played(2 * (first - 64) + k));
+    memset(b, 0xff, 3);  // what still differs afterwards lies outside the samples
   }
+  for (const unsigned char byte : p.frames) p.spilled += byte != 0xff;
   return ++p.periods < 40;
 }
 
 TEST(Pcm, GeneratedSourceAndStreamedSinkOnStreamsOpenedApart) {
-  for (const char* device : {"loopback", "interleaved"}) {
-    SCOPED_TRACE(device);
+  // Staged layouts mostly face a direct one, so that no fault cancels itself.
+  const struct { const char* device; Layout source, sink; } cases[] = {
+      {"loopback", Layout::kInterleaved, Layout::kInterleaved},
+      {"loopback", Layout::kBlocks, Layout::kBlocks},
+      {"loopback", Layout::kInterleaved, Layout::kBlocks},
+      {"loopback", Layout::kPadded, Layout::kBlocks},
+      {"loopback", Layout::kBlocks, Layout::kPadded},
+      {"interleaved", Layout::kInterleaved, Layout::kInterleaved},
+      {"interleaved", Layout::kBlocks, Layout::kBlocks},
+      {"interleaved", Layout::kBlocks, Layout::kInterleaved},
+      {"interleaved", Layout::kPadded, Layout::kInterleaved},
+      {"interleaved", Layout::kInterleaved, Layout::kPadded}};
+  for (const auto& [device, source_layout, sink_layout] : cases) {
+    SCOPED_TRACE(testing::Message() << device << ", layouts " << static_cast<int>(source_layout)
+                                    << " to " << static_cast<int>(sink_layout));
     // The card offers neither S16_LE nor 1 channel: it grants what comes next.
     StreamRequest request{{SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S24_3LE}, {1, 2}};
     PcmStream play, rec;
@@ -81,12 +115,13 @@
     EXPECT_TRUE(rec.granted.format == SND_PCM_FORMAT_S24_3LE && rec.granted.channels == 2);
     EXPECT_EQ(rec.granted.interleaved, device[0] == 'i');
     ASSERT_TRUE(PrepareStreams(play, rec).ok());
-    Port source{true, {}}, sink{false, {}};
+    Port source{true, source_layout, {}}, sink{false, sink_layout, {}};
     ExchangeCounts counts;
     EXPECT_TRUE(ExchangePeriods(play, rec, 100, {Map, nullptr, &source}, {Map, Check, &sink},
                                 nullptr, nullptr, &counts).ok());
     EXPECT_TRUE(counts.periods == 40 && counts.underruns + counts.overruns == 0);
     EXPECT_EQ(sink.wrong, 0);
+    EXPECT_EQ(sink.spilled, 0);
   }
 }
 
